The hostile-count tests only exercise full parsing. `wmq_checkline` promises the error that parsing the same line would end with, and promises to leave out whatever needs memory of its own. Nothing in this file holds it to either promise when a count is huge, negative or just past the limit. Please put `wmq_checkline` through the same altered counts: the huge and negative ones, the `JOB_MOVE` list that the line cannot hold, and the index ranges around one million. It should report the same errors, and its memory should stay bounded by the line even where parsing believes the million.

The tests here take good lines, replace a count with a hostile value, and look at two things: the error and the memory taken. In the huge-or-negative test the error of `errorOf` is compared with that of `readSecondly`, and `taken.largest` and `taken.total` are held to what the good line needed plus 64 bytes per byte of the altered line. The `JOB_MOVE` test calls `parse` directly. None of these places calls `wmq_checkline`, although it also has to decide whether a count can be true.

That matters because of what the library's header promises. `wmq_checkline` returns 0 with `wmq_errno` 0, or -1 with the `wmq_errno` that parsing the line would end with. It fills the caller's record except for what would need memory of its own. An entry point that does not build the arrays has to treat a count differently from one that does, so counts are a natural place for the two to drift apart. A check that accepts a line which parsing refuses would mislead anyone who uses it as a filter.

I want one helper that takes a line, measures the allocator around the call and gives back the error. It also compares the return value with `wmq_errno`, because the header ties the two together: 0 goes with 0, and -1 goes with any other number. The record lives on the stack, so the meter counts only what the library asks for. The header says that all pointers in the record are null afterwards, so there is nothing to release. I make the helper a free function rather than a member of the fixture, because the `JOB_MOVE` test is a plain `TEST` and needs it too.

In the huge-or-negative test I compare the error of the check with the error that parsing has just given, which has already been matched against `readSecondly`. For memory I use the same two bounds as for parsing. They are generous for a check, but they are enough to catch an allocation sized by 2147483647, and they rest on no assumption about small scratch buffers inside the library.

The million-range test is where the memory promise becomes sharp. With `indexRangeCnt` set to 1048576, parsing may take up to `most`, which is 3 * 4 * 1048576 = 12582912 bytes, plus the record and 64 bytes per byte of the line. Today that is the only bound stated for this count. For the check I leave `most` out: on a good line of 300 bytes it may take `sizeof(eventRecord)` plus 19200 bytes. A check that allocated the ranges would break that bound at once, while parsing is still allowed to.

At 1048577 the expected error depends on the type: `WMQE_BAD_FORMAT` for the three types in `checked`, and `WMQE_NO_MEM` for the others. I give that expectation a name and use it for both calls, so that the two cannot be given different rules by accident. At 1048576 the outcome may be success or failure depending on the line, so there I compare the check with `atLimit` instead of a constant.

The `JOB_MOVE` test pins down an order of failures. With the count "1" the line can hold the list, and the negative count of its first entry gives `WMQE_NO_MEM`. With "99" the line cannot hold the list, and the error is `WMQE_BAD_FORMAT` before any entry is looked at. Today both values are expected of `parse` alone. A check that walked the entries first would answer "99" with `WMQE_NO_MEM`, and no assertion here would notice. I build the line in one place and expect the same two errors from both calls.

I considered covering `wmq_borrowline` in the same way, but its record belongs to the library and lasts until the thread's next call. Its memory is therefore probably reused between calls, and a per-call bound would mean little. I also leave the text of `wmq_errdetail` alone, since these tests are about error numbers and memory. The existing expectations for parsing all keep their values. Because the tests now call the stream interface directly, I include `wmq/stream.h` by name instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "support/small_records.h"
 #include "support/user_directory.h"
 #include "wmq/schema.h"
+#include "wmq/stream.h"
 
 namespace wmq::testing {
 namespace {
@@ -57,6 +58,17 @@
   if (pairs) paths.insert("pairs");
   addCounts(layout, "", pairs, paths);
   return paths;
+}
+
+// The error of wmq_checkline, which must be the one of parsing, with what it took measured.
+int errorOfCheck(const std::string &line, Allocated &taken) {
+  eventRecord record{};
+  resetMeter();
+  const int result = wmq_checkline(line.c_str(), &record);
+  taken = allocated();
+  const int error = wmq_errno;
+  EXPECT_EQ(result, error == 0 ? 0 : -1) << line;
+  return error;
 }
 
 class EveryCountOfALine : public ::testing::Test {
@@ -113,6 +125,9 @@
       ASSERT_EQ(error, readSecondly(line, names).error) << place.path << '\n' << line;
       ASSERT_LE(taken.largest, needed.largest + bound) << place.path << '\n' << line;
       ASSERT_LE(taken.total, needed.total + bound) << place.path << '\n' << line;
+      ASSERT_EQ(errorOfCheck(line, taken), error) << place.path << '\n' << line;
+      ASSERT_LE(taken.largest, needed.largest + bound) << "check: " << place.path << '\n' << line;
+      ASSERT_LE(taken.total, needed.total + bound) << "check: " << place.path << '\n' << line;
       ++tried;
     }
   });
@@ -121,13 +136,21 @@
 
 // A list that cannot be there fails as a short line does, before its entries can fail otherwise.
 TEST(ListsOfEntries, AreNotLookedAtWhenTheLineCannotHoldThem) {
-  const auto errorWith = [](const std::string &count) {
-    const OwnedRecord record =
-        parse("\"JOB_MOVE\" \"10.1\" 5 1 2 3 4 5 \"ann\" 6 0 0 " + count + " \"n1\" \"n2\" 1 66 -1");
+  const auto lineWith = [](const std::string &count) {
+    return "\"JOB_MOVE\" \"10.1\" 5 1 2 3 4 5 \"ann\" 6 0 0 " + count + " \"n1\" \"n2\" 1 66 -1";
+  };
+  const auto errorWith = [&](const std::string &count) {
+    const OwnedRecord record = parse(lineWith(count));
     return record == nullptr ? wmq_errno : 0;
+  };
+  const auto errorOfCheckWith = [&](const std::string &count) {
+    Allocated taken;
+    return errorOfCheck(lineWith(count), taken);
   };
   EXPECT_EQ(errorWith("1"), WMQE_NO_MEM) << "the count of the first entry is negative";
   EXPECT_EQ(errorWith("99"), WMQE_BAD_FORMAT);
+  EXPECT_EQ(errorOfCheckWith("1"), WMQE_NO_MEM) << "the count of the first entry is negative";
+  EXPECT_EQ(errorOfCheckWith("99"), WMQE_BAD_FORMAT);
 }
 
 // The one case in which a line may ask for more than it holds.
@@ -140,10 +163,13 @@
     const int atLimit = errorOf(replaced(good, place, "1048576"), taken);
     EXPECT_LE(taken.total, most + sizeof(eventRecord) + 64 * good.size()) << good;
     believed += atLimit == 0 ? 1 : 0;
+    // A check believes the same, but has no ranges to keep.
+    EXPECT_EQ(errorOfCheck(replaced(good, place, "1048576"), taken), atLimit) << good;
+    EXPECT_LE(taken.total, sizeof(eventRecord) + 64 * good.size()) << good;
     const std::set<int32_t> checked = {EVENT_JOB_SWITCH2, EVENT_JOB_FINISH2, EVENT_JOB_STATUS2};
-    EXPECT_EQ(errorOf(replaced(good, place, "1048577"), taken),
-              checked.contains(reading.type) ? WMQE_BAD_FORMAT : WMQE_NO_MEM)
-        << good;
+    const int beyond = checked.contains(reading.type) ? WMQE_BAD_FORMAT : WMQE_NO_MEM;
+    EXPECT_EQ(errorOf(replaced(good, place, "1048577"), taken), beyond) << good;
+    EXPECT_EQ(errorOfCheck(replaced(good, place, "1048577"), taken), beyond) << good;
   });
   EXPECT_GT(believed, 0U);
 }
